In the set-all value display, octave and relative note name their unit, but gate and probability show a bare number that looks just like a velocity. Show gate and probability as percentages, so that a user can tell what the number means. The other displays stay unchanged.

valueText writes the unit into the string for two editors only: case 1 appends " oct" and case 7 appends " st". Gate and probability, editors 3 and 4, have no case of their own, so they reach the default branch, which returns the floored number alone. Velocity, editor 2, takes the same branch. A gate of 64 and a velocity of 64 therefore both read "64", although the first is a share of 100 and the second is a plain number.

Two more cases with a literal "%" would also work, but they would repeat the flooring of the default branch and put the units in four separate return statements. I prefer a table of suffixes with one row per editor, in the same order as editorRanges, which already sits in this part of the code. The switch then only decides how the number is formed. The suffix is " %" with a leading space, to match " oct" and " st".

With the present code, valueText (3, 50.0) gives "50" and valueText (4, 99.7) gives "99". Afterwards they give "50 %" and "99 %", because the flooring stays as it is. Velocity has an empty suffix, so valueText (2, 64.0) remains "64". The octave value 3.0 still reads "+1 oct", and the relative note -3.5 still reads "-3 st". An editor index outside the table currently gets a plain number from the default branch. I keep that by choosing an empty suffix for such an index, since clamping it would attach the unit of an unrelated editor.

A test should pin the gate and probability texts, an unchanged velocity text, and one index outside the table. The stored values are not involved, because valueText only formats a number it is given. Two things still have to be checked: that the value box is wide enough for "100 %", and that any code which reads the displayed text back accepts the suffix. It probably does, since the octave text already carries one.

@@ -26,6 +26,19 @@
     { 0.0, 1.0, 0.0 },    // slur
     { 0.0, 1.0, 1.0 },    // on/off
     { -12.0, 12.0, 0.0 }, // relative note
+} };
+
+// The unit that valueText puts after the number, in the row order of editorRanges. Editors that
+// show a name or a plain number have none.
+const std::array<const char*, numValueEditors> unitSuffixes { {
+    "",     // note
+    " oct", // octave
+    "",     // velocity
+    " %",   // gate
+    " %",   // probability
+    "",     // slur
+    "",     // on/off
+    " st",  // relative note
 } };
 
 // Thirteen names, because the note range 0 to 12 includes the C an octave up.
@@ -64,17 +77,20 @@
 
 juce::String valueText (int editor, double value)
 {
+    // An unknown editor shows a plain number, so it gets no unit.
+    const auto* suffix = juce::isPositiveAndBelow (editor, numValueEditors) ? unitSuffixes[(size_t) editor] : "";
+
     switch (editor)
     {
         case 0: return noteNames[(size_t) juce::jlimit (0, (int) noteNames.size() - 1, wholeFloor (value))];
         // The stored octave is offset by 2: 0 reads "-2 oct", 2 reads "0 oct" and 3 reads "+1
         // oct".
-        case 1: return signedText (wholeFloor (value - 2.0)) + " oct";
+        case 1: return signedText (wholeFloor (value - 2.0)) + suffix;
         case 5:
         case 6: return value > 0.0 ? "On" : "Off";
         // Truncates towards zero, unlike the floor used above: -3.5 reads "-3 st".
-        case 7: return signedText (nq::truncateToInt (value)) + " st";
-        default: return juce::String (wholeFloor (value));
+        case 7: return signedText (nq::truncateToInt (value)) + suffix;
+        default: return juce::String (wholeFloor (value)) + suffix;
     }
 }
 
